A mistyped QL_BENCH_THREADS goes unnoticed today: "abc", "0" or an empty value makes the effect benches run on one thread, and "8x" passes as 8. The timings then look valid but describe another setup. A value that is not a whole number of at least 1 should fail the bench with a clear error, and an empty one should count as unset. Numbers above the pool's maximum should still give the maximum.

BM_Effect reads QL_BENCH_THREADS and hands std::atoi of it straight to SetPoolThreadLimit. std::atoi has no way to say that it found no number: it answers 0 for "abc" and for an empty string, and it ignores whatever follows the leading digits. SetPoolThreadLimit clamps its argument to 1..12, so the 0 becomes a limit of 1. The bench then runs normally and reports a time for one thread, although the person who set the variable wanted something else. For a tool whose output is compared across thread counts, a wrong number that looks right is worse than no number.

I put the parsing in a small helper, AskedPoolThreads, built on std::strtol, because its end pointer shows both an input without digits and text left over after them. The helper answers 0 for "leave the limit alone" and -1 for a value it refuses. I considered falling back to the automatic limit with a warning, but the run would still produce timings for a setup nobody asked for. SkipWithError makes Google Benchmark mark the bench as failed, with the reason beside its name. The check comes first in BM_Effect, so a bad value costs no photo decoding, and the early return happens before the pool's limit is touched.

With "abc", the present line computes 0 and the pool ends up with one thread; under the new code strtol leaves end at the start of the text, the helper answers -1 and the bench reports the error. With "8x", the present line sets 8; the new code sees the "x" at end and refuses it. With "8", both set a limit of 8.

Some values need a deliberate choice. An empty variable is what a script leaves behind when its own setting is blank, so I treat it as unset, where today it forces one thread. "0" and negative numbers are refused, since no pool has that many threads and the clamp to 1 hides the mistake. A number above platform::kMaxPoolThreads keeps working, because passing a machine's core count is reasonable: "16" still gives 12. I cap it in the helper, before the long is narrowed to int, so a number too large for int also ends at 12 instead of depending on what atoi does with it. Leading blanks are still accepted by strtol, but trailing ones are now refused.

The comment at the top of the file has to state the new rules, since it is where the variable is documented. If a test were written for this, it should pin that unset and empty leave the limit alone, that "1" and "12" are taken as they are, that "16" gives 12, and that "0", "-2", "abc" and "8x" each end in an error without a timing.

@@ -3,7 +3,9 @@
 // 101 and 102 also at 3000 x 2000 with P5 = 100, whose stroke and walk loops are sequential and
 // grow with the area.
 // QL_BENCH_DUMP_12MP=<file.png> also writes the photo used, so other tools run on the same pixels;
-// QL_BENCH_THREADS=<n> sets the pool's limit (else the automatic one from the usable cores).
+// QL_BENCH_THREADS=<n> sets the pool's limit (unset or empty: the automatic one from the usable
+// cores); a number above the pool's maximum gives the maximum, and anything but a whole number of
+// at least 1 fails the effect benches instead of timing them on a limit nobody asked for.
 // QL_BENCH_DIGEST=1 prints each picture's digest.
 #include "bench/support/BenchPhoto.h"
 #include "core/U_ParallelFor.h"
@@ -42,14 +44,31 @@
     return img;
 }
 
+// The pool limit QL_BENCH_THREADS asks for, at most the pool's maximum: 0 when it is unset or empty
+// (the limit stays as it is), -1 when it is not a whole number of at least 1.
+int AskedPoolThreads() {
+    const char* t = std::getenv("QL_BENCH_THREADS");
+    if (!t || !*t) return 0;
+    char* end = nullptr;
+    const long n = std::strtol(t, &end, 10);
+    if (end == t || *end != '\0' || n < 1) return -1;
+    // Capped before the narrowing, so that a number too large for int gives the maximum too.
+    return n < platform::kMaxPoolThreads ? int(n) : platform::kMaxPoolThreads;
+}
+
 // size: 0 preview cut, 1 full photo, 2 the photo at 3000 x 2000 with P5 = 100.
 void BM_Effect(benchmark::State& state, int effect, int size) {
+    const int threads = AskedPoolThreads();
+    if (threads < 0) {
+        state.SkipWithError("QL_BENCH_THREADS is not a whole number of at least 1");
+        return;
+    }
     const TArgs& a = kDefaults[effect];
     const gfx::ImagePtr& src = size == 0 ? SharedPreviewCut() : size == 1 ? SharedPhoto12MP() : Photo3000();
     gfx::SurfacePtr dest = gfx::Surface::MakeRaster(src->width(), src->height());
     const int p5 = size == 2 ? 100 : a.P[4];
     const int before = PoolThreadLimit();
-    if (const char* t = std::getenv("QL_BENCH_THREADS")) SetPoolThreadLimit(std::atoi(t));
+    if (threads > 0) SetPoolThreadLimit(threads);
     const double cpu0 = bench::ProcessCpuSeconds();
     for (auto _ : state) {
         RunRandom().SetSeed(1969);
